Rework how event text is split into words and how a single word is looked up. Splitting keeps a word count and a start position by hand, overwrites or appends depending on that count, and trims the vector only at the end. The pointer form of the lookup reports a missing word by calling the reference form and dropping its result. The machines rely on both, so they should be easy to check. Size the word vector once, before words are stored, and report a missing word in one place. Words, storage reuse and error reports must stay as they are.

`splitInto` does three jobs in one loop: it finds the next separator, it decides whether a word goes into an existing string or onto the end of the vector, and it counts the words so that a final `resize` can drop the surplus. `count` and `start` carry that state between rounds, and `npos` is tested twice in each round, once for the length of the word and once to leave the loop. None of this is wrong, but a reader has to follow all of it to see that `"a  b"` gives three words.

The cause is that the loop does not know how many words there will be until it has found the last one. That number is available before the loop: a non-empty text has one word more than it has separators, and an empty text has none. Once the number is known, the vector can take its final size first, and both the branch between `assign` and `emplace_back` and the closing `resize` become unnecessary.

So I split the work into two small helpers in the unnamed namespace. `countWords` returns the size, including the rule that an empty text has no words. `takeWord` returns the first word of a view and moves the view past that word and its separator. `splitInto` then resizes the vector and assigns each string from `takeWord`. Its signature stays the same, so a call such as the one that splits a mailbox word at `'@'` into `mailboxParts` still compiles and gets the same parts.

I could make the loop shorter by clearing the vector and appending every word, but that destroys the strings and their storage on every split, and the function exists to reuse them. With `resize`, the strings that remain are assigned in place exactly as now. When the vector has to grow beyond its capacity, its strings are moved, so a long string takes its heap buffer along.

Take `"a  b"` split at a blank into a vector that holds one word from an earlier split. The present loop assigns `"a"` to `words[0]`, appends `""`, appends `"b"`, and ends with a `resize` to 3 that changes nothing. With the new code, `countWords` finds two blanks and returns 3, and the vector grows from one string to three in a single step. `takeWord` then returns `"a"` and leaves `" b"`, returns `""` and leaves `"b"`, and finally returns `"b"` and leaves nothing. The result is the same three words.

If the same vector holds five words beforehand, the present loop overwrites the first three and drops the last two at the end. The new code drops those two first and then overwrites the three that remain. In both cases the same strings survive, so the reuse of storage does not change.

The case that needs care is a separator at the end of the text. For `"a@"` split at `'@'`, the present loop stores `"a"`, sets `start` to 2, finds no further separator and stores an empty second word. In the new code the view is already empty after the first `takeWord`, so a loop that ran while text was left would lose that second word. That is why the loop runs over the resized vector and not until the view is empty: `countWords` returns 2, and the second `takeWord` on the empty view returns `""`.

Inside `takeWord`, the prefix to remove is the word plus one separator, limited to the length of the view. For the last word there is no separator, so the limit applies and the view becomes empty. `substr` accepts `npos` as a length and stops at the end of the text, so the last word needs no test of its own. `std::count` and `std::min` need `<algorithm>`, which I include here because this is the file that uses them.

Resizing first has one consequence to consider: a text that points into the very vector being filled could lose its characters before they are read. The present loop does not support that either, because it overwrites strings and may reallocate the vector while it is still reading. The mailbox split fills `mailboxParts` from a word that probably comes from `eventWords`, which is a different vector, so I do not add a copy to protect against it.

The lookup has a related awkwardness. `wordAt` tests the index, and when the word is missing it calls `eventWord`, which tests the same index again, reports the error and returns `kNoWord`, which `wordAt` ignores. The call is there only for its side effect, and it needs a trailing comment to say so.

I turn that dependency around. `wordAt` already has a result that means "missing", so it becomes the function that tests the index and calls `reportCallError`. `eventWord` calls it and translates a null pointer into `kNoWord`. A missing word still causes exactly one call to `reportCallError`, with `kSubscriptOutOfRange`, the text "Subscript out of range" and the caller's procedure name. `eventWord` still reads as an empty string in that case, and `wordAt` still returns `nullptr`, so a column write that depends on it is still skipped.

Tests should pin down the results and not the helpers. For splitting, that means an empty text, a text without a separator, two separators in a row, a separator at the start and at the end, and a short text split into a vector that held more words, with the size checked each time. For the lookup, an index equal to the size of `eventWords` should produce one report from each of the two functions, and the last valid index should produce none.

@@ -4,9 +4,13 @@
  * text into reused word vectors. The records' reports of an absent task or recipient go through
  * reportCallError, so they follow the same abandoned-line rule as every other report. Abandoning
  * sets a flag that silences later reports and puts the records into discarding, so nothing more of
- * the line is written.
+ * the line is written. A split counts its words first, so the vector has its final size before any
+ * word is stored. A word the event does not have is reported by wordAt alone; eventWord goes
+ * through it.
  */
 #include "processing/calls/call_module.h"
+
+#include <algorithm>
 
 namespace travik {
 
@@ -14,6 +18,24 @@
 
 // A lasting empty word, so eventWord can return a reference for a missing index.
 const std::string kNoWord;
+
+// The number of words splitInto makes of `text`: one more than it has separators, so two
+// separators in a row, or one at either end, make an empty word. An empty text has no words at
+// all, not one empty word.
+std::size_t countWords(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  return static_cast<std::size_t>(separators) + 1;
+}
+
+// Takes the first word off `rest`, together with the separator behind it, and returns it. The last
+// word has no separator behind it and leaves `rest` empty. Example: "a  b" gives "a" and leaves
+// " b", which gives "" and leaves "b".
+std::string_view takeWord(std::string_view& rest, char separator) {
+  const std::string_view word = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
 
 }  // namespace
 
@@ -70,28 +92,12 @@
 }
 
 void splitInto(std::vector<std::string>& words, std::string_view text, char separator) {
-  // An empty text has no words at all, not one empty word.
-  if (text.empty()) {
-    words.clear();
-    return;
-  }
-  // Existing strings are reassigned in place and new ones appended only past the end; the resize
-  // drops words left from a longer earlier split. Example: "a  b" gives "a", "", "b".
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    const std::string_view word =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (count < words.size())
-      words[count].assign(word);
-    else
-      words.emplace_back(word);
-    ++count;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  words.resize(count);
+  // The resize drops words left from a longer earlier split and makes room for a longer new one;
+  // the strings that stay are reassigned in place, so they keep their storage. The loop runs over
+  // the counted words and not until the text is used up: a text that ends in a separator is used
+  // up before its last, empty word is taken.
+  words.resize(countWords(text, separator));
+  for (std::string& word : words) word.assign(takeWord(text, separator));
 }
 
 void split(CallModule& module) { splitInto(module.eventWords, currentData(module), ' '); }
@@ -99,14 +105,14 @@
 void splitAtQuote(CallModule& module) { splitInto(module.eventWords, currentData(module), '"'); }
 
 const std::string& eventWord(CallModule& module, std::size_t index, std::string_view procedure) {
-  if (index < module.eventWords.size()) return module.eventWords[index];
-  reportCallError(module, HandledError(error_number::kSubscriptOutOfRange, "Subscript out of range"), procedure);
-  return kNoWord;
+  // wordAt reports a missing word; here it only becomes the empty one.
+  const std::string* word = wordAt(module, index, procedure);
+  return word ? *word : kNoWord;
 }
 
 const std::string* wordAt(CallModule& module, std::size_t index, std::string_view procedure) {
   if (index < module.eventWords.size()) return &module.eventWords[index];
-  eventWord(module, index, procedure);  // reports the missing word
+  reportCallError(module, HandledError(error_number::kSubscriptOutOfRange, "Subscript out of range"), procedure);
   return nullptr;
 }
 
